When a content reload changes the level so that a solid or breakable tile now covers the player's centre, the player stays stuck inside it. The reload should move such a player to the closest spawn point, so level edits can be tried without restarting the visit.

`refresh` replaces the content pointer, loads the new level, copies the tunings and clamps the player's stats, but it never compares the player's position with the new grid. The position was valid in the former level and may not be in the new one. `GameScene` calls `refresh` with freshly loaded content, so anyone editing a level while the game runs can end up inside a wall.

I test the cell under the player's centre after `loadLevel`, using `level.kindAt` on the room's own copy. `Solid` and `Breakable` count as blocked, while a `False` tile does not, because it has no collision. Testing the whole box would also react to a slight overlap at an edge, and moving the player for that would be more disruptive than the overlap. `kindAt` reports columns outside the grid as solid, so a player left beyond the side of a narrowed level is moved too. Rows above and below the grid read as empty, so they do not trigger a move.

For the destination I choose the spawn point with the smallest distance from its cell centre to the player's centre. Always taking the first spawn point would be simpler, but it could send someone editing the far end of a level back to its start. `safeX` and `safeY` are no better, because they also come from the former level and may be walled in as well. Suppose the centre is at (200, 100), which is cell (12, 6), and that cell becomes solid. At present the player stays there. With spawn points at cells (2, 6) and (20, 6), the distances are about 160 and 128 pixels, so the player goes to (20, 6). If cell (12, 6) is still empty, the position is kept as it is today.

A level without spawn points leaves the player in place, and on a tie the spawn point listed first wins. `spawnAt` probably resets motion as well as position, which suits a player who has just been moved, but this still has to be checked. A test should pin down the blocked cell with two spawn points, the unblocked cell with its position kept, and the blocked cell in a level without spawn points.

@@ -51,6 +51,20 @@
     EnemyBehavior::Lookout,     EnemyBehavior::BellRinger,     EnemyBehavior::TheFirst,
 };
 
+// The spawn point whose cell centre is closest to (x, y), in pixels; the first listed wins a tie.
+// Null in a level without any.
+const SpawnPoint* nearestSpawn(const Level& level, float x, float y) {
+    const SpawnPoint* nearest = nullptr;
+    float best = 0;
+    for (const SpawnPoint& point : level.spawns) {
+        const float distance = std::hypot(cellCentre(point.x) - x, cellCentre(point.y) - y);
+        if (nearest != nullptr && distance >= best) continue;
+        nearest = &point;
+        best = distance;
+    }
+    return nearest;
+}
+
 TileDef solidTile(std::string sprite) {
     TileDef def;
     def.kind = TileKind::Solid;
@@ -110,9 +124,10 @@
     addSealEffects();
 }
 
-// Swaps content and level under a running visit. The memory and the player's position are kept,
-// while enemies start afresh at their placements. The content pointer is replaced first, since
-// syncEquipment and spawnEnemies look everything up through it.
+// Swaps content and level under a running visit. The memory is kept, and so is the player's
+// position unless the new level has a wall there, while enemies start afresh at their placements.
+// The content pointer is replaced first, since syncEquipment and spawnEnemies look everything up
+// through it.
 void Room::refresh(const GameContent& newContent, const Level& newLevel) {
     content = &newContent;
     loadLevel(newLevel);
@@ -120,6 +135,12 @@
     player.magic = newContent.magicTuning;
     player.statusTuning = newContent.statusTuning;
     player.clampStats(newContent.combatTuning);
+    // Only the centre counts, so a slight overlap at an edge does not move the player.
+    const TileKind here = level.kindAt(cellOf(player.centerX()), cellOf(player.centerY()));
+    if (here == TileKind::Solid || here == TileKind::Breakable) {
+        const SpawnPoint* point = nearestSpawn(level, player.centerX(), player.centerY());
+        if (point != nullptr) player.spawnAt(point->x, point->y);
+    }
     syncEquipment();
     spawnEnemies();
 }
